The recording injector's log is misleading when a caller types a character outside the basic multilingual plane or a lone surrogate: the line holds invalid UTF-8 or even shows a different character. Such input should be logged recognisably as its code point, for example "type U+20BB7", so that tests can expose it.

type_character builds its log line from utf8_of(c), and utf8_of writes at most three bytes. That suits the InputInjector contract, which promises one character of the basic multilingual plane. A test double should also make a breach of that contract visible, however, and here it can hide one. For a character above 0xffff, utf8_of ORs c >> 12 into 0xe0 and narrows the result to a char, so high bits can disappear. A surrogate has no valid UTF-8 form at all, yet it is encoded as if it had one.

U+20BB7 shows the worst case. Under the present code its bytes are e0 ae b7, which is the valid encoding of U+0BB7, so the log names a character that nobody typed. U+1F600 gives ff 98 80, which is not UTF-8. With the new helper typed_text, the lines become "type U+20BB7" and "type U+1F600". An ordinary character such as "a" still gives "type a", because typed_text passes it to utf8_of as before.

I considered extending utf8_of to four bytes, but it is a shared header documented for the basic multilingual plane, and that would still leave surrogates without a valid form. Returning a failure from type_character is another option. However, the double's role is to record what it is asked to do, and its failures come from texts that the test configures. I therefore keep the call going through input, so a configured fail_input still takes effect and the returned Status does not change. Only the text of the line differs, and only for characters that the contract already excludes. The control command tests compare log() with expected lines, so a readable code point also makes a mismatch easy to understand.

The boundaries need care: 0xd7ff, 0xe000 and 0xffff must stay literal, while 0xd800, 0xdfff and 0x10000 must become code points. A test should pin those six values along with U+20BB7. An unsigned value has at most eight hexadecimal digits, assuming the usual 32-bit unsigned, so a buffer of 16 chars is ample for the prefix, digits and terminator. std::snprintf needs <cstdio>. Control characters keep their present form, since utf8_of encodes them correctly.

@@ -8,6 +8,7 @@
 #include "platform/recording_input_injector.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/utf8.h"
 
@@ -19,6 +20,17 @@
 // each of its values.
 constexpr std::array<const char*, 10> kKeyNames{"space",     "tab", "enter", "escape", "delete",
                                                 "backspace", "up",  "down",  "left",   "right"};
+
+// The character as the log shows it. utf8_of covers the basic multilingual plane only: past it,
+// high bits are lost and U+20BB7 would read as U+0BB7, and a surrogate has no valid UTF-8 form.
+// Those are written as code points, so that a caller that lets one through is noticed.
+std::string typed_text(char32_t c) {
+  const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+  if (c <= 0xffff && !surrogate) return utf8_of(c);
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +63,7 @@
   }
   Status scroll_vertical(int steps) override { return input("scroll " + std::to_string(steps)); }
   Status key_click(NamedKey key) override { return input(std::string("key ") + kKeyNames[static_cast<int>(key)]); }
-  Status type_character(char32_t c) override { return input("type " + utf8_of(c)); }
+  Status type_character(char32_t c) override { return input("type " + typed_text(c)); }
 
  private:
   Status input(std::string line) {
